The XML benchmarks time only one way of reading a document: children by index and every attribute by name, as the device description reader does. The layer also lets a caller step from sibling to sibling and take an element's attributes in one pass, but nothing here shows what that costs. Without a figure, nobody can judge whether a reader would gain from switching. Please add walk-only timings for that style of reading, for the layer and for the parser with the same string conversions, beside the existing results. The present benchmarks keep their names and what they measure.

The comment at the top of this file states its scope: load the largest device description, then walk every node the way the reader does, with children by index and every attribute by name. The registrations match that scope. There are five benchmarks, three of them walk-only, and the one walk-only benchmark of the layer calls WalkLayer directly inside its loop. So the layer has exactly one access pattern under measurement.

The layer's interface offers a second pattern. TXMLNode has FirstChild and NextSibling, and it has Attributes(), which returns every name and value in document order from one walk. Those calls exist so that a caller can avoid index and name lookups, yet the benchmark output says nothing about them. Whoever considers moving a reader to them has to guess at the effect.

The gain is not obvious in advance, and that is why a measurement is worth having. Reading by name means finding an attribute again after its name is already known, which Attributes() avoids. On the other hand, Attributes() returns a vector of String pairs, so an element with attributes probably pays for an allocation that the by-name walk does not need. For elements with one or two attributes, either effect could dominate.

I add WalkLayerOnePass, which steps through siblings and iterates over child.Attributes(). Its parser counterpart is WalkParserOnePass, which reads attr.name() and attr.value() from the same attribute handle and converts both to QString. The counterpart matters because this benchmark exists to compare the layer with the parser alone. If the layer's one-pass figure stood only beside the by-name parser figure, the difference would mix the layer's overhead with the change of access pattern.

I considered changing WalkLayer itself to the cheaper calls and decided against it. It stands for what the device description reader does, and altering it would silently change the meaning of BM_XmlLayer_Walk. I also leave out AttributesUtf8, because it takes a list of names the caller already knows, while these walks visit whatever attributes an element happens to have. Finally, I add no load-and-walk variant: loading does not depend on the walk that follows, so the existing load-and-walk rows already cover that cost.

Take an element `<Variable id="V_A" index="12"/>` as input. Read by index and by name, it should count as 1 element and 2 attributes, and its characters are 8 for the element name, 2 and 3 for the first attribute, 5 and 2 for the second, 20 in all. WalkLayerOnePass and WalkParserOnePass give the same 1, 2 and 20. The difference is in the work: the by-name style looks up `id` and `index` again to get their values, while the new walks take each value together with its name. As for the output, a run today lists five rows, and afterwards it lists seven, with the two new ones next to the walks they are compared with.

Both new walks keep the treatment of node kinds simple. Elements add their name and attributes and are descended into, text and CDATA nodes add their text, and anything else goes to the default case. A comment such as `<!-- c -->` therefore costs a visit and adds to no total. An element without children should give a null handle from FirstChild, which ends the loop before its first pass through the operator bool of TXMLNode. Attributes() returns a temporary vector, but the range-based for keeps it alive for the whole loop, so the bound name and value stay valid.

For the timed part I turn the body of BM_XmlLayer_Walk into XmlLayerWalkBench, which takes the walk as a function pointer. The parser side already works this way: BM_Pugixml_Walk is a single line that hands WalkParser to PugixmlWalkBench. Copying the load, loop and report for a second layer benchmark would be the alternative, but then the two bodies could drift apart and stop being comparable. The call through the pointer happens once per iteration, which is negligible against walking a whole document.

Some comments have to follow. The top comment must mention the second walk, and the one above the registrations counts five benchmarks and three walk-only ones, which become seven and five. The comment above WalkParser says "the same walk", meaning WalkLayer. With WalkLayerOnePass now standing between them, it would point at the wrong function, so it names WalkLayer explicitly.

What I would check is agreement between rows. On the same file, the elements and attributes counters of the two new benchmarks should equal those of BM_XmlLayer_Walk and BM_Pugixml_Walk. A mismatch would mean that a walk skips nodes or counts them twice, and its timing would then be worthless for comparison. I would set no expectation on the timings themselves, since they depend on the machine and are the very thing being asked about.

@@ -1,7 +1,8 @@
 // The XML layer against the parser alone, on the largest published IO-Link
 // device description: load the file, then walk every node as the device
 // description reader does (children by index, names, every attribute by name,
-// texts).
+// texts). A second walk reads the same content in one pass: from sibling to
+// sibling, each attribute's value together with its name.
 #include "platform/XmlDoc.h"
 
 #include <QDir>
@@ -76,7 +77,32 @@
     }
 }
 
-// The same walk on the parser's nodes, with the same conversions to QString.
+// The content WalkLayer reads, by the layer's one-pass calls: from sibling to sibling, and every
+// attribute of an element from one Attributes() call, so no index or name is looked up.
+void WalkLayerOnePass(const xml::TXMLNode& Node, TWalkTotals& Totals)
+{
+    for (xml::TXMLNode child = Node.FirstChild(); child; child = child.NextSibling()) {
+        switch (child.NodeType()) {
+        case xml::TNodeType::ntElement:
+            ++Totals.Elements;
+            Totals.Characters += child.NodeName().size();
+            for (const auto& [name, value] : child.Attributes()) {
+                Totals.Characters += name.size() + value.size();
+                ++Totals.Attributes;
+            }
+            WalkLayerOnePass(child, Totals);
+            break;
+        case xml::TNodeType::ntText:
+        case xml::TNodeType::ntCData:
+            Totals.Characters += child.Text().size();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// WalkLayer on the parser's nodes, with the same conversions to QString.
 void WalkParser(pugi::xml_node Node, TWalkTotals& Totals)
 {
     for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
@@ -93,6 +119,30 @@
                 ++Totals.Attributes;
             }
             WalkParser(child, Totals);
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            Totals.Characters += QString::fromUtf8(child.value()).size();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// WalkLayerOnePass on the parser's nodes, with the same conversions to QString.
+void WalkParserOnePass(pugi::xml_node Node, TWalkTotals& Totals)
+{
+    for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_element:
+            ++Totals.Elements;
+            Totals.Characters += QString::fromUtf8(child.name()).size();
+            for (pugi::xml_attribute attr = child.first_attribute(); attr; attr = attr.next_attribute()) {
+                Totals.Characters += QString::fromUtf8(attr.name()).size() + QString::fromUtf8(attr.value()).size();
+                ++Totals.Attributes;
+            }
+            WalkParserOnePass(child, Totals);
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
@@ -195,7 +245,8 @@
     Report(State, fileName, totals);
 }
 
-void BM_XmlLayer_Walk(benchmark::State& State)
+// Walks a document the layer loaded once, with Walk, on every iteration.
+void XmlLayerWalkBench(benchmark::State& State, void (*Walk)(const xml::TXMLNode&, TWalkTotals&))
 {
     QString fileName;
     if (!BenchFile(State, fileName))
@@ -206,7 +257,7 @@
     TWalkTotals totals;
     for (auto _ : State) {
         totals = TWalkTotals();
-        WalkLayer(doc.Node(), totals);
+        Walk(doc.Node(), totals);
         benchmark::DoNotOptimize(totals);
     }
     Report(State, fileName, totals);
@@ -233,16 +284,24 @@
     Report(State, fileName, totals);
 }
 
+void BM_XmlLayer_Walk(benchmark::State& State) { XmlLayerWalkBench(State, WalkLayer); }
+
+void BM_XmlLayer_WalkOnePass(benchmark::State& State) { XmlLayerWalkBench(State, WalkLayerOnePass); }
+
 void BM_Pugixml_Walk(benchmark::State& State) { PugixmlWalkBench(State, WalkParser); }
 
+void BM_Pugixml_WalkOnePass(benchmark::State& State) { PugixmlWalkBench(State, WalkParserOnePass); }
+
 void BM_Pugixml_WalkWithoutConversion(benchmark::State& State) { PugixmlWalkBench(State, WalkParserRaw); }
 
 } // namespace
 
-// All five benchmarks report in microseconds. The three walk-only ones separate the walking cost
+// All seven benchmarks report in microseconds. The five walk-only ones separate the walking cost
 // from the loading cost.
 BENCHMARK(BM_XmlLayer_LoadAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_LoadAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlLayer_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlLayer_WalkOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_WalkOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_WalkWithoutConversion)->Unit(benchmark::kMicrosecond);
